The label tests try one caption that lacks a line against buttons and the title bar. They do not pin three promises of the page layout: that a label also keeps clear of another label and of a region the page paints itself, that the page's own top and bottom edges bound it, and that a label given a new box later is laid out from that box. Pages depend on these rules, and a regression there would go unnoticed. Please cover them, including a label placed out of its row and back, without weakening existing checks.

The test for a label that lacks a line puts a box of {6, 48, 106, 70} on several pages and looks at which edge moves. Its obstacles today are buttons and the title bar. The page layout promises more than that: a caption may only grow into room that holds no control, no other label and no region the page paints, and only within the page. The label and the freely declared region have no case in this table, so those parts of the rule could break while the test still passes.

The title bar case is close to a painted region, but it goes through DeclareTitleBar and only covers one fixed band at the top of the page. DeclarePaintedRegion takes any rectangle, so a page can paint a strip under a label as well as over it. A strip below is interesting because it closes the second choice, growth downwards, which the title bar can never do.

The existing numbers make good measures for the new cases. A button ending at 6 leaves 42 px above the top of 48 and the label goes up; a button ending at 40 leaves 8 px and the label goes down. I give the painted regions the same rectangles as those buttons, {0, 0, 200, 6} and {0, 10, 200, 40}, so the expected answers are kUp and kDown for the same geometric reason. Any difference in outcome then comes from the kind of obstacle and not from the distance.

For the case where nothing moves I combine a button above with a painted region starting at 80. The label's bottom is 70, so 10 px remain below, which the table already treats as too little when a button starts there. I use one region together with one button, so the case does not also depend on how several declarations on one page add up.

The neighbouring label needs a little more care, because labels of one row or one column share one size. I place it at {20, 20, 120, 42}: its left edge of 20 differs from 6 and its top of 20 differs from 48, so it forms neither a column nor a row with the label under test. It ends at 42 and leaves 6 px, less than the 8 px a button ending at 40 leaves, so the expected result is kDown. Its caption is the short "Volume", which should not need a second line of its own.

The edges of the page do not fit into that table. Each of its pages uses the same rc, and a check after the switch demands that a label going down has a top of at least 34, which guards the title bar. A label that starts at the very top of the page goes down with a top of 0 and would fail that check. Relaxing the check to admit it would weaken the title bar case, so I give the edges a test of their own with a box per case.

In that test the box {6, 0, 106, 22} has no room at all above it. With a button far away it has to keep its top at 0 and move its bottom beyond 22. The box {6, 458, 106, 480} ends at the bottom of a page 480 px high, so it has to keep 480 and move its top above 458. If the layout forgot the page's bounds, the first label would get a negative top, and ExpectGoes would report it because the top is no longer 0.

Two further cases close the inner side as well. With the button at {0, 32, 200, 72} the top label has 10 px below it, and with the button at {0, 420, 200, 450} the bottom label has 8 px above it. Both are distances the first table already counts as too small, so both labels keep their box. Without these cases, a layout that falls back to leaving the page when the inner side is blocked would go unnoticed.

Both tests ask the same question about a placed rectangle, so the switch over kUp, kDown and kStays should exist once. I move the enum to namespace scope and put the comparisons into ExpectGoes, which takes the placed rectangle, the given one and the expected movement. The comparisons themselves stay as strict as they are: equality on the edge that must stay and a strict inequality on the edge that must move. A failure inside the helper still names its case, because SCOPED_TRACE is active in the calling loop.

The third gap is FitStaticCtrl. Its contract is that the rectangle becomes the label's box from now on and that the page's labels are laid out anew before the next paint. The neighbouring caption test shows that a layout starts again from the rectangle given at creation, but it has no occasion to show that a later rectangle replaces that one. A layout that moved the window once and then fell back to the creation box would pass it.

So I start with "Screen saver on" in a box 300 px wide, where it fits on one line in the 18 px font and keeps its top of 48. Then I place it in {206, 148, 306, 170}, which is 100 px wide and 22 px high like the box in the first table. The expected result is the 16 px font, a bottom of 170 and a top above 148. Changing the caption to "Volume" afterwards is the decisive step: the top must return to 148 and the left must be 206. If the creation box were still remembered, they would be 48 and 6.

Placing a label anew also concerns the other labels, since the whole page is laid out again. The test with rows and columns already has the right material: the short label of the row takes 16 only because of its long neighbour. After its existing checks I place that short label at {500, 360, 700, 389}, where its left and top match no other label's. It must then have 18, while the long one keeps 16 because its own width demands it.

Placing the short label back into its row must bring 16 again. That second half matters, because a size that is only ever raised would satisfy the first half. I append this to the existing test and do not build a second page, because the long label's box is measured from the font at run time and I do not want to copy that measurement. It runs last, so the earlier checks still see the page as it was first laid out.

I considered checking the distance to a neighbour through LabelBesideGap as well. It describes the distance of the text, while the existing checks compare the right edge of the box, and how the two relate would have to be checked in the layout code first. The current em-based check on the box already pins what a reader sees, so I leave it alone. All new expectations rest on the documented layout rules and on distances the present table already uses.

@@ -239,16 +239,38 @@
     guitest::Drain(page, [](const MSG&) { return true; });
 }
 
-// The same label is tried on five pages, and what surrounds it decides where the second line goes.
+// Where a label lacking a line takes it: kUp keeps the bottom, kDown the top, kStays both.
+enum Goes { kUp, kDown, kStays };
+
+// Compares where a label lies with the box its page gave it.
+void ExpectGoes(const RECT& placed, const RECT& rc, Goes goes) {
+    switch (goes) {
+        case kUp:
+            EXPECT_EQ(placed.bottom, rc.bottom);
+            EXPECT_LT(placed.top, rc.top);
+            break;
+        case kDown:
+            EXPECT_EQ(placed.top, rc.top);
+            EXPECT_GT(placed.bottom, rc.bottom);
+            break;
+        case kStays:
+            EXPECT_EQ(placed.top, rc.top);
+            EXPECT_EQ(placed.bottom, rc.bottom);
+            break;
+    }
+}
+
+// The same label is tried on nine pages, and what surrounds it decides where the second line goes.
 // A button ending at 6 leaves 42 px above the label's top of 48, which is enough; one ending at 40
 // leaves 8, which is not. With a further button starting at 80, just 10 px remain below the
-// label's bottom of 70, so it keeps its box.
+// label's bottom of 70, so it keeps its box. Another label and a region the page paints itself
+// take room as a button does.
 TEST_F(ControlFactory, ALabelLackingALineTakesFreeRoomAboveOrElseBelowAndNeverWhatElseIsThere) {
     const RECT rc{6, 48, 106, 70};  // one line high; the text takes two even at the smallest size
     // The rectangle comes by value, so a braced list can be passed and still have an address for
     // the factory. Buttons sharing kId + 1 do no harm, as none is looked up by id.
     const auto button = [](HWND page, RECT r) { CreateButtonCtrl(page, &r, kId + 1, "OK", 0); };
-    enum Goes { kUp, kDown, kStays };
+    const auto otherLabel = [](HWND page, RECT r) { CreateStaticCtrl(page, &r, kId + 2, "Volume"); };
     // Hides the outer Case within this test. Here furnish adds the neighbours and goes is the edge
     // expected to move: kUp keeps the bottom, kDown keeps the top, kStays keeps both.
     struct Case {
@@ -262,6 +284,16 @@
         // Made after the label: the layout waits for the whole page.
         {"a button above, too near", [&](HWND p) { button(p, {0, 10, 200, 40}); }, kDown},
         {"the title bar above", [](HWND p) { DeclareTitleBar(p); }, kDown},
+        // Shares neither its left nor its top with the label: no column and no row.
+        {"a label above, too near", [&](HWND p) { otherLabel(p, {20, 20, 120, 42}); }, kDown},
+        {"a painted region above, far enough", [](HWND p) { DeclarePaintedRegion(p, {0, 0, 200, 6}); }, kUp},
+        {"a painted region above, too near", [](HWND p) { DeclarePaintedRegion(p, {0, 10, 200, 40}); }, kDown},
+        {"a button above and a painted region below",
+         [&](HWND p) {
+             button(p, {0, 10, 200, 40});
+             DeclarePaintedRegion(p, {0, 80, 200, 120});
+         },
+         kStays},
         {"buttons above and below",
          [&](HWND p) {
              button(p, {0, 10, 200, 40});
@@ -279,20 +311,7 @@
         c.furnish(page);
         ShowPage(page);
         const RECT placed = RectOf(label);
-        switch (c.goes) {
-            case kUp:
-                EXPECT_EQ(placed.bottom, rc.bottom);
-                EXPECT_LT(placed.top, rc.top);
-                break;
-            case kDown:
-                EXPECT_EQ(placed.top, rc.top);
-                EXPECT_GT(placed.bottom, rc.bottom);
-                break;
-            case kStays:
-                EXPECT_EQ(placed.top, rc.top);
-                EXPECT_EQ(placed.bottom, rc.bottom);
-                break;
-        }
+        ExpectGoes(placed, rc, c.goes);
         EXPECT_GE(placed.top, c.goes == kDown ? 34 : 0) << "a label never leaves its page nor enters the bar";
         // Checked before the lookup below, since operator[] on a missing label would insert an
         // all-zero rectangle and blur the cause of the failure.
@@ -305,6 +324,51 @@
         EXPECT_EQ(RectOf(label).top, placed.top);
         guitest::Close(page);
     }
+}
+
+// The page's top and bottom bound a label as a control does: it grows away from the edge it lies
+// at, and keeps its box when a button closes the other side too.
+TEST_F(ControlFactory, ALabelAtAnEdgeOfItsPageGrowsInwardsOrKeepsItsBox) {
+    struct Case {
+        const char* name;
+        RECT rc;
+        RECT button;
+        Goes goes;
+    };
+    const Case cases[] = {
+        {"at the top", {6, 0, 106, 22}, {0, 200, 200, 240}, kDown},
+        {"at the top, a button below", {6, 0, 106, 22}, {0, 32, 200, 72}, kStays},
+        {"at the bottom", {6, 458, 106, 480}, {0, 200, 200, 240}, kUp},
+        {"at the bottom, a button above", {6, 458, 106, 480}, {0, 420, 200, 450}, kStays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND page = guitest::MakeMain(DefaultMainWinProc, {0, 0, 800, 480});
+        const HWND label = CreateStaticCtrl(page, &c.rc, kId, "Screen saver on");
+        CreateButtonCtrl(page, &c.button, kId + 1, "OK", 0);
+        ShowPage(page);
+        ExpectGoes(RectOf(label), c.rc, c.goes);
+        guitest::Close(page);
+    }
+}
+
+// The box given last counts, for the layout that follows it and for that of a later caption.
+TEST_F(ControlFactory, ALabelPlacedAnewIsLaidOutFromItsNewBox) {
+    const RECT wide{6, 48, 306, 70}, narrow{206, 148, 306, 170};
+    const HWND label = CreateStaticCtrl(page_, &wide, kId, "Screen saver on");
+    ShowPage(page_);
+    EXPECT_EQ(RectOf(label).top, wide.top);
+    EXPECT_EQ(GetWindowFont(label)->size, 18);
+    FitStaticCtrl(label, narrow);
+    ShowPage(page_);
+    EXPECT_EQ(RectOf(label).left, narrow.left);
+    ExpectGoes(RectOf(label), narrow, kUp);
+    EXPECT_EQ(GetWindowFont(label)->size, 16);
+    SetWindowText(label, "Volume");
+    ShowPage(page_);
+    EXPECT_EQ(RectOf(label).left, narrow.left);
+    EXPECT_EQ(RectOf(label).top, narrow.top) << "the box of its creation is forgotten";
+    EXPECT_EQ(GetWindowFont(label)->size, 18);
 }
 
 // The caption goes from short to long and back. The last step proves that the layout starts again
@@ -417,6 +481,16 @@
     // this index.
     EXPECT_LE(RectOf(made[4]).right, button.left - GetFont(FONT_PAGE)->size)
         << "the label's box ends an em before the button: texts nearer read as one";
+    // Indices 0 and 1 are the row. Its short label is placed where it shares no edge, then back.
+    const RECT apart{500, 360, 700, 389};
+    FitStaticCtrl(made[1], apart);
+    ShowPage(page_);
+    EXPECT_EQ(RectOf(made[1]).top, apart.top);
+    EXPECT_EQ(GetWindowFont(made[1])->size, 18) << "out of the row, its own size";
+    EXPECT_EQ(GetWindowFont(made[0])->size, 16) << "the long label still needs the small one";
+    FitStaticCtrl(made[1], labels[1].rc);
+    ShowPage(page_);
+    EXPECT_EQ(GetWindowFont(made[1])->size, 16) << "back in the row, the row's size";
 }
 
 TEST_F(ControlFactory, TheBitmapStaticKeepsItsBitmapAsAdditionalData) {
